The tests for CMemFile never look at the allocation hooks, although a derived file replaces them to hold its data elsewhere. A file that bypassed a hook, or passed a caller's buffer to one, could go unnoticed. Please cover the hooks: the block requested should match the buffer size the file reports, lent buffers should never reach the hooks, and detached memory should be a block the hooks supplied. Also check that Close gives the file's own memory back through them, and that writing or lengthening throws CMemoryException when a hook has no memory left.

ProbeMemFile exists to show one protected member, m_nBufferSize, and the test of the grow step compares that number with an expected value. The number is the file's own bookkeeping. It says how large the file believes its buffer is, not what it asked for when it obtained the memory. If the two disagreed, the comparison would still succeed.

CMemFile declares Alloc, Realloc and Free as virtual functions so that a derived file can keep its data somewhere other than malloc memory. Such a file depends on the base class going through them consistently. A block obtained from Alloc has to come back through Realloc or Free, and a block from anywhere else must not arrive there at all. I want the tests to state that contract, because it is the whole reason for the hooks being virtual.

The natural place is ProbeMemFile, which is already the derived class of these tests. I override the three hooks there and keep a map from each outstanding block to its requested size. Alloc enters a block, Free removes it, and Realloc removes the old block and enters the new one. Realloc and Free first check that a non-null block is in the map, so a caller's array that reached either of them would fail the test under a clear message.

Counting calls would be simpler, but it would tie the tests to a particular sequence. A file could grow with Realloc, or with Alloc, a copy and Free, and both would honour the contract. The map gives the same answer for both: one outstanding block with the size of the latest request. I therefore assert on what is outstanding, not on how often each hook runs.

The overrides forward to the base class and do not use an arena of their own. The reason is destruction. When the CMemFile destructor runs, the ProbeMemFile part is already gone, and a virtual call reaches only the base version of Free. With memory from the base hooks that is harmless, whereas arena memory would be passed to the wrong function whenever a test ended without Close. It also keeps std::free correct for detached blocks, since the base class promises malloc memory there.

For the grow-step table, take the case with a step of 1024 and writes of 1000 and 25 bytes. Today the test sees a BufferSize of 2048 and a length of 1025, and it ends there. With the map it also sees exactly one outstanding block, recorded with 2048 bytes. If growth left the first block of 1024 bytes behind, the map would hold two entries and the test would stop at that case. The message there names the grow step, as the BufferSize check already does.

The two tests with a caller's buffer gain the opposite check. The fixed buffer of four bytes cannot grow, so the map has to be empty even after the Write and the SetLength that throw. The growable buffer of eight bytes has to leave the map empty while "12345678" still fits. Once the ninth byte has forced a move, the detached pointer must be one that the hooks gave out. At present that test establishes about the pointer only that it differs from the array and leads to the expected bytes.

Detach deserves the same check when the file starts without a caller's buffer. With a grow step of 4 and the five bytes of "hello", the block should be recorded with 8 bytes. I look it up before std::free, while the pointer is still valid. Detach hands the block over without calling Free, so the entry stays in the map. A later allocation may reuse the address, which merely overwrites the entry, and for that reason I do not count blocks after that point.

Close needs a test of its own. The base class says that it frees the file's own memory and leaves the file empty. After writing "hello" I expect one outstanding block, and after Close none, with a length of 0. For a lent buffer, Close must leave the array alone. The ownership check in Free covers the pointer, and comparing the array with "wxyz" covers its bytes.

The last part is exhaustion. The base class says that Alloc and Realloc return nullptr when memory runs out, and Write and SetLength return void, so an exception is the only way they can report it. I expect CMemoryException, the same type that the fixed buffer throws when it cannot grow. The implementation of GrowFile probably does just this, but it is the one expectation I infer from the interface, so it is worth checking there first.

Provoking real exhaustion would be slow and would depend on the machine, so the probe gets a limit on the size of a single block. With a step of 8 and a limit of 16, ten bytes fit in a block of 16. Seven more need 17 bytes, hence three steps or 24 bytes, and Realloc refuses. SetLength(17) needs the same 24 bytes and must fail in the same way. A second file with a limit of 7 cannot get even its first block of 8, which exercises Alloc.

A refused Realloc leaves the old block valid, as the C function does, so the override returns before it touches the map. The test then expects the block holding the ten bytes to be outstanding still, and Close to return it. That catches a file that overwrites its only pointer with nullptr and loses the memory. I do not assert where the position stands after the failed write, because the interface does not say.

The limit defaults to the largest std::size_t, so tests that do not set it behave as if it were absent. The new needs are <limits> and <map> from the standard library. The comment on ProbeMemFile mentions only the buffer size, so it has to describe the record of blocks as well. The existing expectations in the tests I touch stay as they are, and switching a test from CMemFile to ProbeMemFile only adds observation, since the probe inherits the constructors.

@@ -4,15 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace {
 
-// Exposes the buffer size, which is what the grow step decides.
+// Exposes the buffer size, which is what the grow step decides, and records the blocks that pass
+// through the allocation hooks. The hooks forward to the base class, because the base destructor
+// no longer reaches the overrides and frees a remaining block with its own Free.
 class ProbeMemFile : public CMemFile {
  public:
   using CMemFile::CMemFile;
   std::size_t BufferSize() const { return m_nBufferSize; }
+  // The blocks that the hooks gave out and did not get back, with the sizes asked for.
+  const std::map<BYTE*, std::size_t>& Blocks() const { return m_blocks; }
+  // From now on a request for a larger block is answered as if memory had run out.
+  void LimitBlocksTo(std::size_t bytes) { m_limit = bytes; }
+
+ protected:
+  BYTE* Alloc(std::size_t bytes) override {
+    if (bytes > m_limit) return nullptr;
+    return Record(CMemFile::Alloc(bytes), bytes);
+  }
+  BYTE* Realloc(BYTE* block, std::size_t bytes) override {
+    ExpectOwn(block);
+    // As with realloc, the old block stays valid when the request is refused.
+    if (bytes > m_limit) return nullptr;
+    m_blocks.erase(block);
+    return Record(CMemFile::Realloc(block, bytes), bytes);
+  }
+  void Free(BYTE* block) override {
+    ExpectOwn(block);
+    m_blocks.erase(block);
+    CMemFile::Free(block);
+  }
+
+ private:
+  // Only blocks from the hooks may come back to them, never a caller's buffer.
+  void ExpectOwn(BYTE* block) const {
+    EXPECT_TRUE(block == nullptr || m_blocks.count(block) == 1) << "block is not from the hooks";
+  }
+  BYTE* Record(BYTE* block, std::size_t bytes) {
+    if (block != nullptr) m_blocks[block] = bytes;
+    return block;
+  }
+
+  std::map<BYTE*, std::size_t> m_blocks;
+  std::size_t m_limit = std::numeric_limits<std::size_t>::max();
 };
 
 // Reads the file from the start and leaves the position at the end, so a write that follows a call
@@ -50,6 +89,9 @@
     }
     EXPECT_EQ(file.BufferSize(), c.bufferAfter) << "grow " << c.grow << " total " << total;
     EXPECT_EQ(file.GetLength(), total);
+    // One block is left after growing, and it is as large as the file says.
+    ASSERT_EQ(file.Blocks().size(), 1u) << "grow " << c.grow << " total " << total;
+    EXPECT_EQ(file.Blocks().begin()->second, c.bufferAfter);
   }
 }
 
@@ -90,7 +132,7 @@
 TEST(CMemFile, FixedCallerBufferHoldsItsBytesAndCannotGrow) {
   BYTE buffer[4] = {'w', 'x', 'y', 'z'};
   // No grow step is given, so the array counts as existing content and its size is a hard limit.
-  CMemFile file(buffer, sizeof buffer);
+  ProbeMemFile file(buffer, sizeof buffer);
   EXPECT_EQ(file.GetLength(), 4u);
   EXPECT_EQ(Contents(file), "wxyz");
   file.Seek(1, CFile::begin);
@@ -99,18 +141,20 @@
   // Position 3 plus two bytes needs 5 and the buffer has 4; without a grow step this throws.
   EXPECT_THROW(file.Write("CD", 2), CMemoryException);
   EXPECT_THROW(file.SetLength(5), CMemoryException);
+  EXPECT_TRUE(file.Blocks().empty());
   EXPECT_EQ(file.Detach(), buffer);
   EXPECT_EQ(file.GetLength(), 0u);
 }
 
 TEST(CMemFile, GrowableCallerBufferMovesToOwnMemoryAndIsNeverFreed) {
   BYTE buffer[8] = {};
-  CMemFile file;
+  ProbeMemFile file;
   // With a grow step the buffer is only room to write in, so the file starts empty.
   file.Attach(buffer, sizeof buffer, 16);
   EXPECT_EQ(file.GetLength(), 0u);
   file.Write("12345678", 8);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "12345678");
+  EXPECT_TRUE(file.Blocks().empty());
   // The ninth byte does not fit in the array, so the content moves to memory of the file's own.
   // The array is on the stack and must not be passed to free.
   file.Write("9", 1);
@@ -119,15 +163,19 @@
   const UINT length = file.GetLength();
   BYTE* detached = file.Detach();
   ASSERT_NE(detached, buffer);
+  EXPECT_EQ(file.Blocks().count(detached), 1u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(detached), length), "123456789");
   std::free(detached);
 }
 
 TEST(CMemFile, DetachHandsOverOwnMemoryAndEmptiesTheFile) {
-  CMemFile file(4);
+  ProbeMemFile file(4);
   file.Write("hello", 5);
   BYTE* data = file.Detach();
   ASSERT_NE(data, nullptr);
+  // Five bytes need two steps of 4, and Detach does not give the block back to the hooks.
+  ASSERT_EQ(file.Blocks().count(data), 1u);
+  EXPECT_EQ(file.Blocks().at(data), 8u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 5), "hello");
   // After Detach the memory belongs to the caller, who releases it with free.
   std::free(data);
@@ -136,3 +184,38 @@
   file.Write("x", 1);
   EXPECT_EQ(Contents(file), "x");
 }
+
+TEST(CMemFile, CloseGivesBackOwnMemoryButNotALentBuffer) {
+  ProbeMemFile own(4);
+  own.Write("hello", 5);
+  EXPECT_EQ(own.Blocks().size(), 1u);
+  own.Close();
+  EXPECT_TRUE(own.Blocks().empty());
+  EXPECT_EQ(own.GetLength(), 0u);
+
+  BYTE buffer[4] = {'w', 'x', 'y', 'z'};
+  ProbeMemFile lent(buffer, sizeof buffer);
+  // The probe reports a failure if the array reaches its Free.
+  lent.Close();
+  EXPECT_EQ(lent.GetLength(), 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "wxyz");
+}
+
+TEST(CMemFile, GrowingThrowsWhenTheHooksHaveNoMemory) {
+  ProbeMemFile file(8);
+  file.LimitBlocksTo(16);
+  file.Write("0123456789", 10);
+  // 10 + 7 = 17 bytes need three steps of 8, and 24 is over the limit.
+  EXPECT_THROW(file.Write("abcdefg", 7), CMemoryException);
+  EXPECT_THROW(file.SetLength(17), CMemoryException);
+  // The block from before the refusal is still the file's, and Close has to give it back.
+  EXPECT_EQ(file.Blocks().size(), 1u);
+  file.Close();
+  EXPECT_TRUE(file.Blocks().empty());
+
+  // Here the very first block is refused.
+  ProbeMemFile empty(8);
+  empty.LimitBlocksTo(7);
+  EXPECT_THROW(empty.Write("a", 1), CMemoryException);
+  EXPECT_TRUE(empty.Blocks().empty());
+}
